The TrueType parser tests claim that the sanitizers catch reads past the end of a cut-short font, but they cannot. Each fixture prefix is a view into the complete file, so an overrun lands on valid bytes and goes unnoticed. The three-byte version tag test has the same weakness.

Make the tests that cut or overstate font data able to expose an overrun of even one byte. Also cover small hand-built fonts cut at every length, ending in cmap formats 0, 4 and 12, name, or post formats 2 and 2.5. Pin the exact boundaries for short version tags, name strings and format 12 group counts. The parser itself stays as it is.

The comment above TruncatedFiles promises that cut fixtures never cause a read out of range and relies on the sanitizers to notice one. I look first at whether that reliance holds. The loop passes `std::string_view(data).substr(0, n)` to `ParseTrueType`, and that view points into the string that holds the whole fixture. The bytes after position n are still allocated and initialised.

Take n equal to 10 for any fixture. If the parser ignored the length of the view and read the byte at offset 10, it would get `data[10]`, which is an ordinary byte of the file. AddressSanitizer judges an access by the allocation it falls in and knows nothing of the view's length, so it would stay silent. The test therefore catches crashes and hangs, but not the defect that its comment names.

The short version tag has the same problem in miniature. `std::string_view("\0\1\0", 3)` covers three characters, but the literal also has its terminating zero, so the array is four bytes long. A four-byte read starting there stays inside the array. The expected text "unable to read 4 bytes" does pin the outcome, but a parser that touched the fourth byte before refusing would not be noticed.

The strings that hand-built fonts live in have a milder form of it. A `std::string` keeps a readable zero after its last character, so reading one byte too many is legal for the sanitizer. That matters where the data ends exactly at the field under test: a post string that is missing, a name string that is too long, and a format 12 group that is not there. An overrun of one byte is also the most likely kind of mistake.

The remedy is to give the parser a heap block of exactly the size it is told about. `parseExact` allocates `bytes.size()` characters with `std::make_unique<char[]>`, copies the input into it and parses a view of that block. With n equal to 10 the block has ten bytes, so a read at offset 10 falls outside the allocation and AddressSanitizer can report it.

I consider copying each prefix into a `std::string` instead, which is shorter. It would still leave the terminator readable, and short strings usually sit inside the string object rather than in a heap block of their own. A `std::vector<char>` would have the right size, but its data pointer may be null when it is empty, and I do not want the empty-input case to turn into a null-pointer case by accident. The array from `make_unique` gives a non-null pointer for a size of zero too.

The copy is freed when the helper returns, so I check that the result does not depend on it. `TtfType` holds its name as a `std::string`, its widths and glyph names in vectors and its codes in an `unordered_map`, and an `Error` owns its text. Nothing in them is a view of the input. Calling `MakeEncoder` after the block is gone is therefore safe, and it would also expose a result that secretly kept a pointer into the font.

I do not move all tests to the helper. Those that compare the fields of complete, well-formed fonts gain little from it, and their plain `ParseTrueType` calls read well. The helper belongs where the input is cut or where a field announces more than is there, so that its use tells the reader that the end of the data matters.

For the version tag, one, two and three bytes of a valid minimal font should all fail with "unable to read 4 bytes". The existing check fixes that text for three bytes, and the empty input, which fails with `errEOF`, stays a separate case. Taking the bytes from `makeFont(minimal())` makes it plain that the values are acceptable and that only the missing ones cause the refusal.

The name case today stores the five characters of "short" and asks for 100 bytes. An error that far out says nothing about the limit itself. Asking for 5 should succeed and give the PostScript name "short", while asking for 6 should fail with "unable to read 6 bytes". With the present plain string, a sixth byte would be the terminator, so a limit wrong by one could read it without any sanitizer report. I keep 100 beside 6 so that the old check remains.

Format 12 gets the same treatment. Today the announced group count is 0xFFFFFFFF although one group is supplied. A count of 2 is the smallest wrong one, and its second group would begin exactly where the data ends. Both counts should give the two codes 0x41 and 0x42, with glyphs 0xFFFF and 0. The loop gives `font` a narrower scope, so the work-cap case that follows needs its own declaration.

The fixture sweep has one more gap. Past length 400 it advances by 37, so most cuts in the later part of a file are skipped, and which fields they would split depends on how the fixture is laid out. Making the step 1 for the fixtures would lengthen the run by an amount that depends on their size. Small fonts made by the existing builders can be cut at every length cheaply, and I can choose which table ends the file. I take cmap formats 0, 4 and 12, a name table, and post formats 2 and 2.5.

A sweep that accepts either outcome is worth little if the font is refused for an unrelated reason before the last table is reached. So each hand-built font is first parsed whole, and its code and glyph name counts are compared. Format 4 with the segments 0x20 to 0x7E and 0x100 to 0x102 gives 95 codes plus 2, because 0x101 minus 0x101 is glyph 0 and is left out. The two format 12 groups give 4 codes, format 0 gives 256, and each post table names 2 glyphs. A check that the file ends with the table keeps the sweep honest if the builder's order changes.

For the prefixes themselves I assert no particular outcome. The parser's header says that fields past the end of the data read as 0, so some cut fonts will probably still parse with odd contents, and pinning those would test an accident. What has to hold is that parsing and `MakeEncoder` finish without touching memory outside the block. That depends on a build with AddressSanitizer, as the existing comment already assumes; without it, the boundary checks on texts and values still do their work.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "common/limits.h"
@@ -130,6 +131,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Parses a heap copy of exactly the given size, so that a read even one byte past the end leaves
+// the allocation and the sanitizers see it. A view into a longer buffer would hide such a read, and
+// so would the zero byte that ends every std::string and string literal. The copy is gone when this
+// returns; the result owns all it holds.
+common::Result<TtfType> parseExact(std::string_view bytes) {
+  auto copy = std::make_unique<char[]>(bytes.size());
+  bytes.copy(copy.get(), bytes.size());
+  return ParseTrueType(std::string_view(copy.get(), bytes.size()));
 }
 
 // Compares the parse of each fontTools-made fixture with fontTools' reading.
@@ -248,14 +259,17 @@
   EXPECT_EQ(otto.error().Text(), "fonts based on PostScript outlines are not supported (feature not currently supported)");
   EXPECT_TRUE(common::Is(otto.error(), core::errNotSupported));
 
-  auto empty = ParseTrueType("");
+  auto empty = parseExact("");
   ASSERT_FALSE(empty.ok());
   EXPECT_TRUE(common::Is(empty.error(), core::errEOF));
-  // The length is given because the text starts with a zero byte, which would otherwise end it at
-  // once. Three bytes are one short of the version tag.
-  auto shortTag = ParseTrueType(std::string_view("\0\1\0", 3));
-  ASSERT_FALSE(shortTag.ok());
-  EXPECT_EQ(shortTag.error().Text(), "unable to read 4 bytes");
+  // One to three bytes are too few for the version tag. They are the start of a valid font, so the
+  // refusal comes from the missing bytes and not from the values of those present.
+  for (std::size_t n = 1; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    auto shortTag = parseExact(makeFont(minimal()).substr(0, n));
+    ASSERT_FALSE(shortTag.ok());
+    EXPECT_EQ(shortTag.error().Text(), "unable to read 4 bytes");
+  }
   // Any other version tag is accepted.
   EXPECT_TRUE(ParseTrueType(makeFont(minimal(), "true")).ok());
   EXPECT_TRUE(ParseTrueType(makeFont(minimal(), "abcd")).ok());
@@ -341,18 +355,23 @@
   }
   // A group count far beyond the data reads only the groups present; glyph
   // numbers wrap at 16 bits.
-  tables["cmap"] = cmapTable({{3, 10, format12({{0x41, 0x42, 0x1FFFF}}, 0xFFFFFFFF)}});
-  auto font = ParseTrueType(makeFont(tables));
-  ASSERT_TRUE(font.ok());
-  EXPECT_EQ(font->Chars->size(), 2u);
-  // The start glyph 0x1FFFF keeps its low 16 bits, 0xFFFF, and the next one, 0x20000, becomes 0.
-  // Glyph 0 stays in the map here, while format 4 leaves such codes out.
-  EXPECT_EQ(font->Chars->at(0x41).gid, 0xFFFF);
-  EXPECT_EQ(font->Chars->at(0x42).gid, 0);
+  // Two is the smallest count that is too large for the one group supplied: the second group would
+  // begin exactly where the data ends.
+  for (std::uint32_t count : {2u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(count);
+    tables["cmap"] = cmapTable({{3, 10, format12({{0x41, 0x42, 0x1FFFF}}, count)}});
+    auto font = parseExact(makeFont(tables));
+    ASSERT_TRUE(font.ok());
+    ASSERT_EQ(font->Chars->size(), 2u);
+    // The start glyph 0x1FFFF keeps its low 16 bits, 0xFFFF, and the next one, 0x20000, becomes 0.
+    // Glyph 0 stays in the map here, while format 4 leaves such codes out.
+    EXPECT_EQ(font->Chars->at(0x41).gid, 0xFFFF);
+    EXPECT_EQ(font->Chars->at(0x42).gid, 0);
+  }
   // Overlapping whole-range groups end at the work cap, without error.
   std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> groups(8, {0, 0x10FFFF, 1});
   tables["cmap"] = cmapTable({{3, 10, format12(groups, 8)}});
-  font = ParseTrueType(makeFont(tables));
+  auto font = ParseTrueType(makeFont(tables));
   ASSERT_TRUE(font.ok());
   // Each group spans 0x110000 codes, eight of them nearly nine million. The map holds distinct
   // codes, so reaching the cap exactly means that the cap is no larger than one full range. The
@@ -386,14 +405,23 @@
   EXPECT_EQ(font->PostScriptName, "ArialBold");
   EXPECT_EQ(font->String().substr(0, 22), "FONT_FILE2{`ArialBold`");
 
-  // A string past the end of the data fails the parse.
-  records = be16(3) + be16(1) + be16(0x409) + be16(6) + be16(100) + be16(0);
-  // The record asks for 100 bytes and 5 are there. As name sorts after the four required tables,
-  // it ends the file and the read runs out of data.
-  tables["name"] = be16(0) + be16(1) + be16(18) + records + "short";
-  font = ParseTrueType(makeFont(tables));
-  ASSERT_FALSE(font.ok());
-  EXPECT_EQ(font.error().Text(), "unable to read 100 bytes");
+  // A string past the end of the data fails the parse. The record asks for `length` bytes and 5 are
+  // there. As name sorts after the four required tables, it ends the file and a longer read runs
+  // out of data.
+  auto askFor = [&](int length) {
+    records = be16(3) + be16(1) + be16(0x409) + be16(6) + be16(length) + be16(0);
+    tables["name"] = be16(0) + be16(1) + be16(18) + records + "short";
+    return parseExact(makeFont(tables));
+  };
+  // A string that ends with the data is still whole.
+  font = askFor(5);
+  ASSERT_TRUE(font.ok());
+  EXPECT_EQ(font->PostScriptName, "short");
+  for (int length : {6, 100}) {
+    font = askFor(length);
+    ASSERT_FALSE(font.ok());
+    EXPECT_EQ(font.error().Text(), "unable to read " + std::to_string(length) + " bytes");
+  }
 }
 
 TEST(TrueType, PostFormats) {
@@ -414,7 +442,7 @@
   EXPECT_TRUE(font->IsFixedPitch);
 
   tables["post"] = post + be16(2) + be16(3) + be16(259) + "\x02" "ab";  // the second string is missing
-  font = ParseTrueType(makeFont(tables));
+  font = parseExact(makeFont(tables));
   ASSERT_FALSE(font.ok());
   EXPECT_TRUE(common::Is(font.error(), core::errEOF));
 
@@ -461,8 +489,50 @@
   EXPECT_EQ((*enc)->CharcodeToRune(0), (te::RuneResult{0, false}));
 }
 
-// Every prefix of every fixture ends with a result or an error, never a
-// read out of range (the sanitizers watch).
+// Parses the first n bytes of a font on their own. Either outcome is accepted. A prefix that still
+// parses is taken on through MakeEncoder, so incomplete fonts are tried there too.
+void tryPrefix(const std::string& data, std::size_t n) {
+  auto font = parseExact(std::string_view(data).substr(0, n));
+  if (font.ok()) (void)font->MakeEncoder();
+}
+
+// Hand-built fonts, small enough to be cut at every length. Each ends in the table under test, so
+// the cuts fall between and inside all of its fields.
+TEST(TrueType, TruncatedTables) {
+  struct lastTable {
+    std::string tag, data;
+    std::size_t codes, names;  // what the whole font gives
+  };
+  const std::string nameRecord = be16(3) + be16(1) + be16(0x409) + be16(6) + be16(5) + be16(0);
+  const std::string postFields(28, '\0');  // the rest of the post header, after its version
+  const std::vector<lastTable> cases = {
+      {"cmap", cmapTable({{1, 0, format0({{0x41, 1}})}}), 256, 0},
+      // 0x101 falls on glyph 0 and is left out.
+      {"cmap", cmapTable({{3, 1, format4({{0x20, 0x7E, -29}, {0x100, 0x102, -0x101}})}}), 95 + 2, 0},
+      {"cmap", cmapTable({{3, 10, format12({{0x41, 0x42, 1}, {0x61, 0x62, 1}}, 2)}}), 4, 0},
+      {"name", be16(0) + be16(1) + be16(18) + nameRecord + "Arial", 0, 0},
+      {"post", be32(0x20000) + postFields + be16(2) + be16(3) + be16(258) + "\x07" "f_f_i.a", 0, 2},
+      {"post", be32(0x25000) + postFields + "\x03\x02", 0, 2},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const lastTable& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ", table " + c.tag);
+    auto tables = minimal();
+    tables[c.tag] = c.data;
+    const std::string data = makeFont(tables);
+    ASSERT_TRUE(data.ends_with(c.data));
+    // The whole font has to be accepted and its last table read. Otherwise the cuts below could
+    // all be refused for some other reason and show nothing about that table.
+    auto whole = parseExact(data);
+    ASSERT_TRUE(whole.ok()) << whole.error().Text();
+    EXPECT_EQ(whole->Chars.has_value() ? whole->Chars->size() : 0u, c.codes);
+    EXPECT_EQ(whole->GlyphNames.size(), c.names);
+    for (std::size_t n = 0; n < data.size(); ++n) tryPrefix(data, n);
+  }
+}
+
+// The fixtures, cut short at many lengths, end with a result or an error,
+// never a read out of range (the sanitizers watch).
 TEST(TrueType, TruncatedFiles) {
   for (const char* name : {"cmap4_post2", "cmap6_post1", "cmap4_post3", "mac_post3"}) {
     std::string data = readFile(std::string(VOSTREL_FIXTURES) + "/fonts/" + name + ".ttf");
@@ -470,10 +540,7 @@
     // Tries each of the first 400 lengths, which cover the header and a directory of up to 24
     // tables, and then each 37th to keep the run short.
     for (std::size_t n = 0; n < data.size(); n += (n < 400 ? 1 : 37)) {
-      auto font = ParseTrueType(std::string_view(data).substr(0, n));
-      // Either outcome is accepted. A prefix that still parses is taken on through MakeEncoder, so
-      // incomplete fonts are tried there too.
-      if (font.ok()) (void)font->MakeEncoder();
+      tryPrefix(data, n);
     }
   }
 }
